When a step breaks under failEveryAllocation, the output says too little to find the spot. A wrong result code is reported with only the number n. A check that fails inside checkFail or undo does not mention the run at all. Finding which allocation was refused means counting calls in a debugger.

Checks that fail after a run should tell which allocation failed, whether the later ones failed too, by which function it was asked for, how many bytes it wanted, and which few calls came just before it. Result codes, the returned count and the existing tests must stay as they are.

The loop in failEveryAllocation arms a counter with n, calls step.run(), clears the counter and then checks the outcome. If the run gives a result code, that code is compared with the expected one, and failedAllocations must not be 0. Both checks append n to their message, and n is the only thing they say about the run.

That number is weak help. Suppose a step gives the wrong code at n = 6. The output holds the two codes and a 6, but it does not say whether this was the pass where one allocation fails or the pass where all later ones fail as well, because the loop variable all is never printed. It also does not say what the sixth allocation was. The functions that know this, such as __wrap_malloc and operator new, pass only a size to failsNow, so the information is lost there.

The checks in step.checkFail() are worse off. They belong to the test, they know nothing of n, and the call passes them nothing. If isAsBefore or isNull finds a leftover pointer, the report names the line of that check, which is the same for every n. The same holds for checks in undo after a run that succeeded. Some callers expect at least 10 or 20 failed runs from one call, so the missing number matters in practice.

I therefore need two things: a record of the calls of a run, and a way to attach it to the checks that follow. For the second, SCOPED_TRACE from gtest fits well. It stays active until the end of the enclosing block, and gtest adds it to failures on the same thread while it is active, including those raised in functions called from there. One statement in the loop body then covers the two checks in the loop, checkFail and undo. The alternative is to hand n to the callbacks, but MemoryStep declares them without parameters and the tests pass plain functions and lambdas that match, so this would change every caller.

For the record, I give failsNow a second piece of information, the name of the function through which the call came. A string literal is enough: it costs nothing to pass and is ready to print. An enumeration would need a table of names beside it and gain nothing. Replacing operator new only under one name is fine too, since what matters to the reader is whether the refused block came from the C functions or from the language.

The name and size of the refused call alone are often not enough. A step may ask for many blocks of 32 bytes through operator new, and the report would fit each of them. The calls just before it make a recognisable pattern, so I keep the last four calls, the refused one included. A full list would be easier to search, but it would be long and would need storage that grows. A stack trace would be more exact, but it depends on the platform and may allocate inside the allocator.

The storage must not allocate, because failsNow runs inside malloc and operator new. A static array of four entries used as a ring satisfies this, with callCount counting the calls and callCount modulo 4 choosing the slot. The array and the count are constant-initialised, so allocations during program start find them in a valid state.

A call is kept only while the counter is armed and no allocation of the run has failed yet. The first condition comes from the early return for a counter of 0, so whatever gtest or the test allocates after the run leaves the record alone. The second keeps the first failure at the end of the ring in the pass where later ones fail too; otherwise the cleanup calls that follow would push it out. The refused call itself is kept, since it is stored before failsNow decides about it.

Take a run that asks for malloc of 24 bytes, operator new of 64, and then realloc of 128, with n = 3 and only that allocation failing. If the code is wrong, the present message ends in 3. The new trace reads "allocation 3 alone failed; calls up to it:" and lists 1: malloc of 24 bytes, 2: operator new of 64 bytes, 3: realloc of 128 bytes. With n = 6, callCount ends at 6, the listing starts at index 2, and the calls numbered 3 to 6 appear. In the second pass the first line also gives the total number of failures.

The run in which nothing fails needs its own wording. It is the last one of each pass, and a step that returns a code there trips the check on failedAllocations. For it the text says that no allocation failed and how many the run made. With three allocations and n = 4 it reports 3, where the old message shows 4. Since the trace carries the number of the refused allocation in the other runs, the appended n on the two checks becomes redundant and I drop it.

The order in the loop matters. Building the text allocates, so it has to come after allocationsUntilFailure is set to 0; earlier, in the second pass, the text itself would be refused. One side effect remains: these allocations still pass through failsNow and count towards largestSize. They are a few hundred bytes at most, while the callers of largestAllocation compare against sizes such as 4000000 and NTSC_PLANE, so this does not disturb them. The number of allocations until failure and the returned count do not depend on the text.

The existing tests should pass unchanged, because the decision to fail still rests on the same counter. To pin down the new output, a test could run a step of known calls whose checkFail fails on purpose, capture the failure with gtest's own facilities for that, and look for the function name and size. It should include a step with more than four calls, so that the wrapped ring is read in the right order, and one in the second pass with further calls after the first failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 // A count of allocations still to go: with n, the n-th allocation from now fails.
@@ -17,13 +18,33 @@
 static uint64_t reallocationCount = 0;
 static uint64_t largestSize = 0;
 
+namespace {
+// One request for memory: the function it came through, and the bytes it asked for.
+struct MemoryCall {
+    const char* function;
+    uint64_t size;
+};
+}
+
+// The last calls of a run up to its first failure, the failing call included. The array has a fixed
+// size because it is filled from within the allocator and must not allocate itself.
+static constexpr uint64_t KEPT_CALLS = 4;
+static MemoryCall keptCalls[KEPT_CALLS] = {};
+// Calls of the run up to its first failure; call i, from 0, is kept at i % KEPT_CALLS.
+static uint64_t callCount = 0;
+
 // The size is recorded before the count, so blocks that fail still reach largestAllocation. Trace
 // with the counter at 3: the first call leaves 2 and the second leaves 1, both succeeding. The
 // third call fails and resets the counter to 0, unless later ones are to fail too.
-static bool failsNow(uint64_t size)
+static bool failsNow(const char* function, uint64_t size)
 {
     largestSize = std::max(largestSize, size);
     if (allocationsUntilFailure == 0) return false;
+    // Calls after the first failure are left out, or they would push the failing one out of the array.
+    if (failedAllocations == 0) {
+        keptCalls[callCount % KEPT_CALLS] = { function, size };
+        callCount++;
+    }
     if (allocationsUntilFailure > 1) {
         allocationsUntilFailure--;
         return false;
@@ -43,19 +64,19 @@
 
 void* __wrap_malloc(size_t size)
 {
-    return failsNow(size) ? nullptr : __real_malloc(size);
+    return failsNow("malloc", size) ? nullptr : __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size)
 {
-    return failsNow(count * size) ? nullptr : __real_calloc(count, size);
+    return failsNow("calloc", count * size) ? nullptr : __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* memory, size_t size)
 {
     // The call is counted before failsNow decides, so reallocations that fail are counted too.
     reallocationCount++;
-    return failsNow(size) ? nullptr : __real_realloc(memory, size);
+    return failsNow("realloc", size) ? nullptr : __real_realloc(memory, size);
 }
 }
 
@@ -63,7 +84,7 @@
 {
     // Size 0 is raised to 1 so that a zero-byte new still gets a block. A failure has to throw,
     // since callers of this form of new never see null.
-    void* memory = failsNow(size) ? nullptr : __real_malloc(size ? size : 1);
+    void* memory = failsNow("operator new", size) ? nullptr : __real_malloc(size ? size : 1);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
@@ -91,6 +112,29 @@
     return std::exchange(largestSize, 0);
 }
 
+// Tells what failed in the run just made, for the checks that follow it. The text allocates, so the
+// counter must be cleared before; calls made with the counter at 0 are not kept.
+static std::string describeRun()
+{
+    if (failedAllocations == 0) {
+        return "no allocation failed; the run made " + std::to_string(callCount);
+    }
+    // The first failure ends the count, so callCount is the number of the failing allocation.
+    std::string text = "allocation " + std::to_string(callCount);
+    if (laterOnesFailToo) {
+        text += " and all later ones failed, " + std::to_string(failedAllocations) + " in total";
+    } else {
+        text += " alone failed";
+    }
+    text += "; calls up to it:";
+    for (uint64_t i = callCount - std::min(callCount, KEPT_CALLS); i < callCount; i++) {
+        const MemoryCall& call = keptCalls[i % KEPT_CALLS];
+        text += "\n  " + std::to_string(i + 1) + ": " + call.function;
+        text += " of " + std::to_string(call.size) + " bytes";
+    }
+    return text;
+}
+
 // The loop stops at the first run in which no allocation failed: that n lies past the step's last
 // allocation. For a step with one allocation, each pass fails at n=1 and succeeds and is undone at
 // n=2, so it returns 2.
@@ -101,14 +145,17 @@
         for (uint64_t n = 1;; n++) {
             laterOnesFailToo = all;
             failedAllocations = 0;
+            callCount = 0;
             allocationsUntilFailure = n;
             const uint64_t result = step.run();
             // Cleared before the checks, so undo, checkFail and gtest's own allocations never
             // fail.
             allocationsUntilFailure = 0;
+            // Holds to the end of this turn, so failures within undo and checkFail show it too.
+            SCOPED_TRACE(describeRun());
             if (result) {
-                EXPECT_EQ(result, code) << n;
-                EXPECT_NE(failedAllocations, 0u) << n;
+                EXPECT_EQ(result, code);
+                EXPECT_NE(failedAllocations, 0u);
                 failures++;
                 step.checkFail();
             } else {
